In a narrow window the dump row can be wider than the view, but the mouse wheel only scrolls up and down: Shift makes no difference, and tilting the wheel does nothing in the view. Please let Shift with the wheel, and a tilted wheel, scroll the dump sideways when the row does not fit. The plain wheel must keep scrolling rows as it does now.

`OnMouse` handles `WM_MOUSEWHEEL` by looking only at the sign of the delta and calling `OnVScroll` with `SB_LINEDOWN` or `SB_LINEUP`. The key state that arrives in the low word of `wParam` is ignored, so Shift changes nothing. A tilted wheel sends a different message, `WM_MOUSEHWHEEL`, which `WindowProc` does not route to `OnMouse` and `IsInputMessage` does not list. The view does have a horizontal scroll, since `WM_HSCROLL` is one of the input messages and `OnHScroll` is a public function of the view. The wheel just never reaches it.

I send both gestures through `OnHScroll` with `SB_LINELEFT` and `SB_LINERIGHT`, because that function presumably already does the clamping, the painting and the scroll bar update. Setting `m_HorizontalScroll` directly from `OnMouse` would mean repeating all of that. One line step is probably about one character wide, which is too little for a wheel notch, so a full notch takes three steps. A message with a larger or smaller delta scales that number, with at least one step for any delta other than zero. Carrying fractions of a notch from one message to the next would be finer, but it needs state kept in the view, and I don't think this small feature justifies that.

The two messages have opposite signs: a positive `WM_MOUSEHWHEEL` delta means right, while turning the wheel down gives a negative delta, and with Shift that should also go right. As an example, a Shift+wheel message with delta -120 calls `OnVScroll(SB_LINEDOWN)` today; it will call `OnHScroll(SB_LINERIGHT)` three times. A tilt with delta 40 is not handled by the view at present; it will give one step to the right, because 40 * 3 / 120 is 1.

`WM_MOUSEHWHEEL` also has to go into `IsInputMessage`. That list decides which messages are dropped while the view takes no input, for example while a job is using the document, and a sideways scroll repaints just as a vertical one does. If the row fits the client width, I stop before calling `OnHScroll` at all, so the gesture has no effect there; Shift does not fall back to scrolling rows. The message constant gets the same `#ifndef` guard as `WM_DPICHANGED`, because an older target version of the Windows headers may not define it.

Tests should pin down both directions for both messages, in a view narrower than its row, and check that `m_TopRow` stays put while `m_HorizontalScroll` moves. They should also cover a row that fits, where neither value moves, and a tilt that arrives while the view takes no input, which must be ignored. A wheel message without Shift should still move the rows exactly as before, since it makes the same `OnVScroll` call.

@@ -43,6 +43,18 @@
 #ifndef WM_DPICHANGED
 const UINT WM_DPICHANGED = 0x02E0;
 #endif
+#ifndef WM_MOUSEHWHEEL
+const UINT WM_MOUSEHWHEEL = 0x020E;
+#endif
+// Line steps one full wheel notch scrolls sideways.
+const int WHEEL_SIDE_STEPS = 3;
+
+// The line steps of a sideways wheel message: in proportion to its delta, at least one
+// unless the delta is 0.
+int SideStepsOfWheel(int delta)
+{
+    return delta == 0 ? 0 : std::max<int>(1, std::max<int>(delta, -delta) * WHEEL_SIDE_STEPS / WHEEL_DELTA);
+}
 
 // Messages that move the caret, scroll, or run a command.
 bool IsInputMessage(UINT message)
@@ -58,6 +70,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL:
         return true;
@@ -641,8 +654,24 @@
             SendMessageW(m_ParentWindow, UM_BINDUMP_CONTEXT_MENU, 0, 0);
         break;
     case WM_MOUSEWHEEL:
-        OnVScroll(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP);
-        break;
+    case WM_MOUSEHWHEEL:
+    {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        if (!tilted && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0)
+        {
+            OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP);
+            break;
+        }
+        // A row that fits the client has nothing more to show sideways.
+        if (GetRowWidth() <= GetClientWidth())
+            break;
+        // Tilting to the right is positive, turning down (with Shift) is negative: both go right.
+        const bool right = tilted ? delta > 0 : delta < 0;
+        for (int step = SideStepsOfWheel(delta); step > 0; --step)
+            OnHScroll(right ? SB_LINERIGHT : SB_LINELEFT);
+        break;
+    }
     default:
         break;
     }
@@ -730,6 +759,7 @@
         OnMouse(message, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         OnMouse(message, wParam, lParam);
         return 0;
     case WM_VSCROLL:
